The checks that compare the rows of tables H, D and M between two polls can pass although the rows differ. The text comparison in RunTest shortens the real columns to six significant digits. The test that refills new tables from the memory image looks at only four values of each row, so wrong temperatures, flows, event types or the other event parameters go unseen. Make both comparisons cover every value that the fixture reads from a row, with all the decimals the tables store, so that a reading run that damages a row fails the test.

TablesAsText turns each TableRow of H.dbf, D.dbf and M.dbf into one QString, and the result is meant to be compared with the result of another poll. It passes t1, t2, muv and ev to QString::arg without a format, so Qt uses its default, the 'g' format with six significant digits. The comparison therefore works on rounded numbers, although the comment above the function promises every row of the three tables.

The image test has a related weakness. It keeps the rows of the first poll, lets a second poll fill new tables from the saved image, and then compares pflash, time, ev and p1 for each row. A TableRow also carries t1, t2, muv, type, p2 and p3, and none of these is compared there. The comment on the test says that the new tables get the same rows, which is more than the loop verifies.

Two examples show the effect. If one poll stores a muv of 1234.567 and the other stores 1234.569, both are written as 1234.57 today and the texts are equal. With ten fixed decimals they become 1234.5670000000 and 1234.5690000000, and the comparison fails as it should. In the image test, suppose an hourly row comes back with t2 equal to 0 instead of 45 while its address, time and energy are right. The present loop accepts that row, whereas a comparison of the whole row rejects it.

Both faults have the same cause: there is no single definition of when two rows are the same. I put that definition into one function, RowText, which writes the table suffix and every value of a TableRow. A member, ArchiveRowsAsText, collects these texts for H, D and M. TablesAsText starts from that list and goes on to add the columns of table C as before, and the image test uses the same list for its two polls.

Ten decimals is the right precision because the real columns of the archive tables are N(20,10), and larger values give up decimals instead of gaining any. The 'f' format with ten decimals therefore shows everything a column can hold. I do not use a tolerance such as EXPECT_NEAR here. Both polls read the same records of the same simulated meter, so the same bytes should be decoded to the same number, and any difference is a fault.

An equality operator on TableRow would be another way, but the struct belongs to the fixture's header, and a failed comparison would then say little about the row. I could also add the six missing EXPECT_EQ lines to the loop in the image test. That would leave a second list of values to maintain beside the one in TablesAsText, and it would not help the rounding. Text keeps the failure readable, because each line begins with its table and contains the record's address.

I leave table C out of the image comparison. That test is about archive records coming back from the image, while the current readings are asked from the meter in every run. The image test also needs a guard against comparing two empty lists, since equality alone would accept them. Its meter is configured with 12 hourly, 4 daily and 3 event records, so I require 19 rows after the first poll. The size of the second list is asserted before the loop indexes it, and because every text starts with the suffix, a row that ends up in the wrong table is noticed as well.

Nothing outside the test code has to change, and no existing check becomes weaker: the four values compared today are all part of the row text, and the row count is still asserted. What the tests pin down is that rows taken from the image, or read in a second poll, equal the first ones in every value the fixture reads. The tests that call TablesAsText need no change, because its signature and the order of its rows stay the same. They probably all compare its result with another result of the same function, so the longer number format affects both sides equally.

@@ -39,6 +39,17 @@
     }
 }
 
+// One row of table H, D or M as text, with every value of the TableRow. The
+// real columns are written with the ten decimals the tables store, so that a
+// difference in any stored digit shows.
+QString RowText(const char* suffix, const TableRow& r)
+{
+    const auto real = [](double value) { return QString::number(value, 'f', 10); };
+    return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+        .arg(suffix).arg(r.time).arg(real(r.t1)).arg(real(r.t2)).arg(real(r.muv)).arg(real(r.ev))
+        .arg(r.pflash).arg(r.type).arg(r.p1).arg(r.p2).arg(r.p3);
+}
+
 void ExpectEvents(const std::vector<TableRow>& rows, const std::vector<k57sim::StoredRecord>& records)
 {
     ASSERT_EQ(rows.size(), records.size());
@@ -55,18 +66,22 @@
 
 class RunTest : public RunFixture {
 protected:
+    // Every row of H, D and M, table after table in record order.
+    std::vector<QString> ArchiveRowsAsText() const
+    {
+        std::vector<QString> texts;
+        for (const char* suffix : {"H.dbf", "D.dbf", "M.dbf"})
+            for (const TableRow& r : Rows(suffix))
+                texts.push_back(RowText(suffix, r));
+        return texts;
+    }
     // Every row of H, D and M, and every column of table C that the meter
     // gave (the computer's date and time differ from run to run).
     std::vector<QString> TablesAsText(const k57sim::MeterConfig& m) const
     {
         const char* currentFields[] = {"BOARDDATE", "BOARDTIME", "CONDITION", "WORKTIME", "V", "T", "T1", "T2",
                                        "UM", "ALLUM", "E", "ALLE"};
-        std::vector<QString> texts;
-        for (const char* suffix : {"H.dbf", "D.dbf", "M.dbf"})
-            for (const TableRow& r : Rows(suffix))
-                texts.push_back(QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-                                    .arg(suffix).arg(r.time).arg(r.t1).arg(r.t2).arg(r.muv).arg(r.ev)
-                                    .arg(r.pflash).arg(r.type).arg(r.p1).arg(r.p2).arg(r.p3));
+        std::vector<QString> texts = ArchiveRowsAsText();
         DbfTable current(ArchiveFiles::TablePath(dir.path(), m.serial, "C.dbf"));
         for (current.First(); !current.Eof(); current.Next())
             for (const char* field : currentFields)
@@ -542,9 +557,8 @@
 {
     StartLine(Meter("1.75", 12, 4, 3));
     ASSERT_TRUE(Poll(true));
-    std::vector<std::vector<TableRow>> first;
-    for (const char* suffix : {"H.dbf", "D.dbf", "M.dbf"})
-        first.push_back(Rows(suffix));
+    const std::vector<QString> first = ArchiveRowsAsText();
+    ASSERT_EQ(first.size(), 12u + 4u + 3u);
     QFile image(ArchiveFiles::ImagePath(dir.path(), meter.serial));
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     const QByteArray kept = image.readAll();
@@ -557,18 +571,10 @@
     image.close();
     line->ClearLog();
     ASSERT_TRUE(Poll(true));
-    size_t i = 0;
-    for (const char* suffix : {"H.dbf", "D.dbf", "M.dbf"}) {
-        const std::vector<TableRow> rows = Rows(suffix);
-        ASSERT_EQ(rows.size(), first[i].size()) << suffix;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].pflash, first[i][r].pflash) << suffix << r;
-            EXPECT_EQ(rows[r].time, first[i][r].time) << suffix << r;
-            EXPECT_EQ(rows[r].ev, first[i][r].ev) << suffix << r;
-            EXPECT_EQ(rows[r].p1, first[i][r].p1) << suffix << r;
-        }
-        ++i;
-    }
+    const std::vector<QString> again = ArchiveRowsAsText();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], first[i]) << again[i].toStdString() << " instead of " << first[i].toStdString();
     // Per area: the empty slot after the image's records, the probe after
     // it, and the survey of the rest of the ring, as many slots a read as fit
     // in 255 bytes.
